The tests of the benefits list read titles and distances apart, and no reorder is followed by a look at the whole row. An address, a place in the list or a rating left behind on the wrong row can go unnoticed, and titles are compared on the first three rows at most.

Please have the ordering, distance and chosen place tests compare complete rows as they stand on screen. Please also cover a second position, a benefit south of the user, a chosen place replaced by another, a rating whose benefit moves, and a rating for a row below the screen.

The reordering tests rest on two helpers. `titles()` collects the titles from `screen->benefits`, which is the model, and then looks at a few cells to confirm them. `shownDistances()` walks the rows and returns the text of each distance label, or an empty string when the label is hidden. A test that expects B, A, C therefore makes two separate comparisons, and neither reads the address, the stars or the row's place in the list.

That split matters because a reorder is exactly when the parts of a row can come apart. If a row took its new title and distance but kept the address of the benefit it showed before, both helpers would return what the tests expect. The same holds for a rating that stays on row 0 while its benefit moves to row 1.

`titles()` has a second weakness. Its loop runs to `std::min<int>(3, int(shown.size()))`, so the row with index 3 is never compared with the model, even when it is on screen. It also skips a row whose cell is null. In the test for equal distances the fourth title, "far 3", is thus confirmed by the model alone.

I want one reading of a row that holds everything a reorder has to carry along: the place, the title, the address, the distance and the number of stars. A helper turns each cell on screen into one line of text, and a second one builds the expected lines from an order, the distances and, where needed, the stars. Both use the same formatting function, so the format exists once and a mismatch can only come from the content.

I considered a small struct with an equality operator instead. `QCOMPARE` would then need a `toString` overload to say anything useful about a difference, while a `QStringList` already reports the first index that differs and both texts. The existing helpers return `QStringList` too, so the tests keep their shape.

For the example list after a position at the user's coordinates, `shownDistances()` gives "~ 0.5 km", "~ 2.0 km" and an empty string. The new reading gives "1 of 3 | B | B street 1 | ~ 0.5 km | 0 stars" for the first row and "3 of 3 | C | C street 1 | no distance | 0 stars" for the last one. If the first row kept the address "A street 1", the old result would be unchanged and the new one would fail on index 0.

Since the whole line contains the distance, and its hidden state reads as "no distance", `shownDistances()` has no purpose left, and each of its comparisons becomes a comparison of complete rows. I keep the `titles()` comparisons beside them, because they are the ones that look at the model. `titles()` itself now goes through `indexPathsForVisibleRows()`, so it checks every row on screen and needs no null check. It uses `shown.value(path.row)`, so a row beyond the end of the model compares with an empty string and yields the readable message instead of an out-of-range access.

The test for equal distances needs some care. It has four rows, and whether the fourth one reaches the screen depends on the heights of the header and of the line above the rows, which I do not want to pin there. I compare the first three lines in full and leave the fourth title to `titles()`, which reads it whenever it is on screen. The expected lines still say "1 of 4", so the count covers the whole list.

One new case concerns a second position. The first test already expects updates to stop after one position, and the fake location source passes a push on only while updates run. A push from 2500 m further north would put A in front of B if it were applied: A would be 500 m away and B 2000 m. The test expects the rows to stay B, A, C with their distances, and the number of starts to stay the same.

Another case is direction. The distances in the ordering tests I touch all lead north, so a sort by signed latitude would pass them. I take benefits 3000 m north, 2000 m south and 1000 m north. A sort by latitude would begin with the southern one, while the right order is 1000 m, then 2000 m to the south, then 3000 m. `northBy` accepts a negative number of metres, so it needs no companion function.

The data for the chosen place covers choosing before opening, choosing while open, giving up and never choosing, but not exchanging one place for another. I add a value "replaced": the office is chosen first, and a depot 2500 m north takes over once the list is loaded. The office alone gives B, A, C; the depot has to give A at "~ 0.5 km", then B at "~ 2.0 km", then C, and the line has to read "Distances from Depot". This shows that the rows are measured and sorted afresh, and the comment that counts four values has to say five.

Ratings get two cases. In the first, A is rated 4 while it is on row 0, then the position moves it to row 1, and the stars have to go with it: the expected stars change from 4 and 0 to 0 and 4. Rating B with 2 after that has to give 2 and 4, which catches a row index remembered from the old order. The benefits need distinct ids here, so I build them with `benefitJson` and the ids 11 and 12 rather than use the example body, whose benefits all keep the default id.

The second rating case is a benefit with no cell yet. With twenty rows of 152 points each, row 19 starts far below a window 844 points high, so the test first verifies that it has no cell. After the rating is posted, the End key brings the row on screen, and among the rows shown there only row 19 may have 4.0. Going back with Home then checks that row 0 still reads 0.0, so a reused cell does not carry the stars along. This presumably works because a cell takes its rating from the benefit each time it is filled, but no check I can point to in these lines covers it.

The expectations stay within what the screen already promises, so these tests should pass with the program as it stands. What still has to be confirmed by a run is that the short addresses fit their rows uncut; "south street 1" and its kind are short enough that I expect no ellipsis.

@@ -151,7 +151,8 @@
             location->push({userLat, userLng});
         }
         QCOMPARE(titles(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-        QCOMPARE(shownDistances(), (QStringList{u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
+        QCOMPARE(rowsOnScreen(), rowsFor({u"B"_s, u"A"_s, u"C"_s},
+                                         {u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
         QVERIFY(screen->isLocationEnabled);
         // One position per start of updates.
         QCOMPARE(location->stopCount(), 1);
@@ -173,6 +174,41 @@
         transport->deliverAll();
         location->push({userLat, userLng});
         QCOMPARE(titles(), (QStringList{u"near"_s, u"far 1"_s, u"far 2"_s, u"far 3"_s}));
+        // The fourth row may lie below the screen, so the first three are read whole.
+        const QString tied = u"~ 3.0 km"_s;
+        const QStringList expected = rowsFor({u"near"_s, u"far 1"_s, u"far 2"_s, u"far 3"_s},
+                                             {u"~ 1.0 km"_s, tied, tied, tied});
+        QCOMPARE(rowsOnScreen().mid(0, 3), expected.mid(0, 3));
+    }
+
+    // The distance counts, not the direction: sorted by latitude, "south" would come first.
+    void aBenefitToTheSouthIsPlacedByItsDistance() {
+        open(7);
+        transport->respondJson(200,
+                               replies::list({benefitJson(u"far north"_s, northBy(3000), userLng),
+                                              benefitJson(u"south"_s, northBy(-2000), userLng),
+                                              benefitJson(u"north"_s, northBy(1000), userLng)}));
+        transport->deliverAll();
+        location->push({userLat, userLng});
+        QCOMPARE(titles(), (QStringList{u"north"_s, u"south"_s, u"far north"_s}));
+        QCOMPARE(rowsOnScreen(), rowsFor({u"north"_s, u"south"_s, u"far north"_s},
+                                         {u"~ 1.0 km"_s, u"~ 2.0 km"_s, u"~ 3.0 km"_s}));
+    }
+
+    // The list takes one position. A second one, from where A would be the nearest, must neither
+    // reorder the rows under the reader nor start the updates again.
+    void aSecondPositionLeavesTheRowsAsTheyAre() {
+        open(7);
+        transport->respondJson(200, exampleBody());
+        transport->deliverAll();
+        location->push({userLat, userLng});
+        const QStringList measured = rowsFor({u"B"_s, u"A"_s, u"C"_s},
+                                             {u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()});
+        QCOMPARE(rowsOnScreen(), measured);
+        const int starts = location->startCount();
+        location->push({northBy(2500), userLng});
+        QCOMPARE(rowsOnScreen(), measured);
+        QCOMPARE(location->startCount(), starts);
     }
 
     void distanceTextOfARow_data() {
@@ -218,7 +254,7 @@
         transport->respondJson(200, replies::list({benefitJson(u"here"_s, userLat, userLng)}));
         transport->deliverAll();
         location->push({userLat, userLng});
-        QCOMPARE(shownDistances(), (QStringList{QString()}));
+        QCOMPARE(rowsOnScreen(), rowsFor({u"here"_s}, {QString()}));
     }
 
     void permissionGrantedLaterReordersOnceAPositionArrives() {
@@ -230,13 +266,15 @@
         // order stays A, B, C and no distances appear.
         location->push({userLat, userLng}); // not passed on without permission
         QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-        QCOMPARE(shownDistances(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(rowsOnScreen(),
+                 rowsFor({u"A"_s, u"B"_s, u"C"_s}, {QString(), QString(), QString()}));
 
         location->setAuthorization(kit::AuthorizationStatus::AuthorizedWhenInUse);
         // A second push is needed after permission is granted; the first one was not passed on.
         location->push({userLat, userLng});
         QCOMPARE(titles(), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
-        QCOMPARE(shownDistances(), (QStringList{u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
+        QCOMPARE(rowsOnScreen(), rowsFor({u"B"_s, u"A"_s, u"C"_s},
+                                         {u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
     }
 
     void servicesOffLeaveTheReplyOrderWithoutDistances() {
@@ -249,16 +287,18 @@
         location->push({userLat, userLng});
         QCOMPARE(location->startCount(), 0);
         QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-        QCOMPARE(shownDistances(), (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(rowsOnScreen(),
+                 rowsFor({u"A"_s, u"B"_s, u"C"_s}, {QString(), QString(), QString()}));
     }
 
     // Without a position the list measures from the place the account chose, and the line above
     // the rows says from where; with neither, the line says where to choose one. A choice made
     // elsewhere while the list is open applies at once, and giving it up drops the distances.
     void aChosenPlaceMeasuresTheListAndTheLineSaysSo_data() {
-        // The four values select when DistanceOrigin::choose is called relative to open(). "given
-        // up" chooses a place before opening and clears it once the list is loaded.
-        QTest::addColumn<QString>("when"); // "before", "while open", "given up", "never"
+        // The five values select when DistanceOrigin::choose is called relative to open(). "given
+        // up" and "replaced" choose a place before opening; once the list is loaded, the first
+        // clears it and the second chooses another one.
+        QTest::addColumn<QString>("when"); // "before", "while open", "replaced", "given up", "never"
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("distances");
         QTest::addColumn<QString>("line");
@@ -271,6 +311,10 @@
         QTest::newRow("chosen while it is open")
             << u"while open"_s << QStringList{u"B"_s, u"A"_s, u"C"_s}
             << QStringList{u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()} << u"Distances from Office"_s;
+        // The depot lies 500 m beyond A, so the order B, A, C that the office gave turns round.
+        QTest::newRow("replaced while it is open")
+            << u"replaced"_s << QStringList{u"A"_s, u"B"_s, u"C"_s}
+            << QStringList{u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()} << u"Distances from Depot"_s;
         // After the place is given up, the rows keep the order B, A, C that it produced, but every
         // distance is hidden and the hint returns.
         QTest::newRow("given up while it is open")
@@ -288,7 +332,8 @@
         // put at the user's own coordinates, so its distances equal those of the position tests.
         location->setAuthorization(kit::AuthorizationStatus::Denied);
         const MeasurePlace office{u"Office"_s, GeoPoint{userLat, userLng}};
-        if (when == u"before" || when == u"given up")
+        const MeasurePlace depot{u"Depot"_s, GeoPoint{northBy(2500), userLng}};
+        if (when == u"before" || when == u"given up" || when == u"replaced")
             DistanceOrigin::choose(office);
         open(7);
         transport->respondJson(200, exampleBody());
@@ -297,8 +342,10 @@
             DistanceOrigin::choose(office);
         if (when == u"given up")
             DistanceOrigin::choose(std::nullopt);
+        if (when == u"replaced")
+            DistanceOrigin::choose(depot);
         QCOMPARE(titles(), order);
-        QCOMPARE(shownDistances(), distances);
+        QCOMPARE(rowsOnScreen(), rowsFor(order, distances));
         QLabel *note = screen->distances->note();
         // The note is checked against the screen's view rather than the window, so a hidden
         // ancestor outside the screen does not affect the result.
@@ -320,7 +367,8 @@
         transport->respondJson(200, exampleBody());
         transport->deliverAll();
         location->push({userLat, userLng});
-        QCOMPARE(shownDistances(), (QStringList{u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
+        QCOMPARE(rowsOnScreen(), rowsFor({u"B"_s, u"A"_s, u"C"_s},
+                                         {u"~ 0.5 km"_s, u"~ 2.0 km"_s, QString()}));
         QVERIFY(screen->distances->note()->isHidden());
     }
 
@@ -686,6 +734,47 @@
         // the new rating.
         QCOMPARE(rated->ratingView->accessibleName(), rated->ratingView->spokenValue());
         QCOMPARE(static_cast<BenefitTableViewCell *>(cellAt(0))->ratingView->rating(), 0.0);
+    }
+
+    // A rating belongs to its benefit, not to a row: it moves along when the position reorders
+    // the rows, and one posted afterwards finds its benefit on the new row.
+    void aPostedRatingMovesWithItsBenefit() {
+        open(7);
+        transport->respondJson(200,
+                               replies::list({benefitJson(u"A"_s, northBy(2000), userLng, 11),
+                                              benefitJson(u"B"_s, northBy(500), userLng, 12)}));
+        transport->deliverAll();
+        notificationCenter->post(benefitRatedNotification,
+                                 {{u"benefitId"_s, 11}, {u"rating"_s, 4.0}});
+        QCOMPARE(rowsOnScreen(), rowsFor({u"A"_s, u"B"_s}, {QString(), QString()}, {4, 0}));
+
+        location->push({userLat, userLng});
+        const QStringList order{u"B"_s, u"A"_s};
+        const QStringList distances{u"~ 0.5 km"_s, u"~ 2.0 km"_s};
+        QCOMPARE(rowsOnScreen(), rowsFor(order, distances, {0, 4}));
+        notificationCenter->post(benefitRatedNotification,
+                                 {{u"benefitId"_s, 12}, {u"rating"_s, 2.0}});
+        QCOMPARE(rowsOnScreen(), rowsFor(order, distances, {2, 4}));
+    }
+
+    // A rating for a row without a cell shows once the row is scrolled to, and the cells reused
+    // on the way do not carry it to another row.
+    void aRatingPostedBelowTheScreenShowsOnceScrolledTo() {
+        open(7);
+        transport->respondJson(200, numberedBody(20));
+        transport->deliverAll();
+        QVERIFY(!cellAt(19));
+        notificationCenter->post(benefitRatedNotification,
+                                 {{u"benefitId"_s, 19}, {u"rating"_s, 4.0}});
+        screen->tableView->setFocus();
+        QTest::keyClick(screen->tableView.data(), Qt::Key_End);
+        const QList<kit::IndexPath> shown = screen->tableView->indexPathsForVisibleRows();
+        QVERIFY(shown.contains(kit::IndexPath{0, 19}));
+        for (const kit::IndexPath &path : shown)
+            QCOMPARE(benefitCell(path.row)->ratingView->rating(), path.row == 19 ? 4.0 : 0.0);
+        QTest::keyClick(screen->tableView.data(), Qt::Key_Home);
+        QVERIFY(cellAt(0));
+        QCOMPARE(benefitCell(0)->ratingView->rating(), 0.0);
     }
 
     // Back from a row's details, the list has the focus again on that row.
@@ -900,36 +989,66 @@
         settle(0.0);
     }
 
-    // Rows are addressed in section 0. titles() checks the result for null before using it.
+    // Rows are addressed in section 0. A row that is not on screen has no cell: null.
     [[nodiscard]] kit::ListCell *cellAt(int row) const {
         return screen->tableView->cellForRow({0, row});
     }
 
+    [[nodiscard]] BenefitTableViewCell *benefitCell(int row) const {
+        return static_cast<BenefitTableViewCell *>(cellAt(row));
+    }
+
     // Returns the model's titles in order, with a missing title as an empty string. It also checks
-    // up to 3 rows on screen; if one differs, it returns a single message line instead, so the
+    // every row on screen; if one differs, it returns a single message line instead, so the
     // calling QCOMPARE fails with a readable reason.
     [[nodiscard]] QStringList titles() const {
         QStringList shown;
         for (const Benefit &benefit : std::as_const(screen->benefits))
             shown.append(benefit.title.value_or(QString()));
         // The rows on screen say the same.
-        for (int row = 0; row < std::min<int>(3, int(shown.size())); ++row) {
-            auto *cell = static_cast<BenefitTableViewCell *>(cellAt(row));
-            if (cell && cell->titleLabel->text() != shown.at(row))
-                return {u"row %1 shows %2"_s.arg(row).arg(cell->titleLabel->text())};
+        const QList<kit::IndexPath> paths = screen->tableView->indexPathsForVisibleRows();
+        for (const kit::IndexPath &path : paths) {
+            const QString text = benefitCell(path.row)->titleLabel->text();
+            if (text != shown.value(path.row))
+                return {u"row %1 shows %2"_s.arg(path.row).arg(text)};
         }
         return shown;
     }
 
-    // A hidden distance label is recorded as an empty string, which is how the tests write "no
-    // distance shown".
-    [[nodiscard]] QStringList shownDistances() const {
-        QStringList shown;
-        for (int row = 0; row < screen->tableView->numberOfRows(0); ++row) {
-            auto *cell = static_cast<BenefitTableViewCell *>(cellAt(row));
-            shown.append(cell->distanceLabel->isHidden() ? QString() : cell->distanceLabel->text());
+    // One row as a line of text, for example "1 of 3 | B | B street 1 | ~ 0.5 km | 0 stars". An
+    // empty distance stands for a hidden label.
+    static QString rowLine(const QString &place, const QString &title, const QString &address,
+                           const QString &distance, int stars) {
+        return QStringList{place, title, address,
+                           distance.isEmpty() ? u"no distance"_s : distance,
+                           u"%1 stars"_s.arg(stars)}
+            .join(u" | "_s);
+    }
+
+    // The rows on screen from the top, each read whole from its own cell.
+    [[nodiscard]] QStringList rowsOnScreen() const {
+        QStringList rows;
+        const QList<kit::IndexPath> paths = screen->tableView->indexPathsForVisibleRows();
+        for (const kit::IndexPath &path : paths) {
+            const BenefitTableViewCell *cell = benefitCell(path.row);
+            const QString distance =
+                cell->distanceLabel->isHidden() ? QString() : cell->distanceLabel->text();
+            rows.append(rowLine(screen->tableView->positionText(cell), cell->titleLabel->text(),
+                                cell->addressButton->text(), distance,
+                                cell->ratingView->filledStars()));
         }
-        return shown;
+        return rows;
+    }
+
+    // The lines rowsOnScreen() gives for a list of benefitJson() benefits in this order. Rows
+    // without an entry in `stars` are not rated.
+    static QStringList rowsFor(const QStringList &order, const QStringList &distances,
+                               const QList<int> &stars = {}) {
+        QStringList rows;
+        for (int i = 0; i < int(order.size()); ++i)
+            rows.append(rowLine(u"%1 of %2"_s.arg(i + 1).arg(int(order.size())), order.at(i),
+                                order.at(i) + u" street 1"_s, distances.at(i), stars.value(i)));
+        return rows;
     }
 
     // `count` benefits "benefit 0", "benefit 1", … nearest first, each a metre further.
